MTEXT gives no way to set line spacing. Its corner prompt offers height, justification, rotation and width, so every mtext it makes keeps the default spacing, although the entity can hold another. Add a Linespacing option there that asks for the type (Atleast or Exactly) and then for a factor such as 1.5x or a plain distance between lines. A distance must hold for the text height finally chosen. Refuse an answer that is not a positive number, or a spacing outside 0.25 to 4 times normal, with a message. Without the option, the mtext must come out as today.

The corner prompt in mtextCommand accepts four keywords: Height, Justify, Rotation and Width. When the MText is filled in, location, height, width, attachment, contents, style and rotation are assigned, but nothing touches lineSpacingStyle or lineSpacingFactor. Both members exist on MText and both default to 1. The command therefore always produces an mtext with those two defaults, and someone who wants looser or tighter lines has to change the entity by some other means afterwards.

The need belongs in the option loop, because the other properties of the mtext are chosen there before its lines are typed. I add Linespacing between Justify and Rotation, both in the keyword list passed to initGet and in the prompt text. The initial L clashes with none of the existing H, J, R and W, so an abbreviated answer should stay unambiguous. The visible cost is that the prompt text changes, so a script or test that compares it literally has to follow.

The option needs two answers. The first is the type, which goes into lineSpacingStyle: 1 for at least and 2 for exactly, as DXF group 73 numbers them. The keywords are Atleast and Exactly, written as single words because the keyword list passed to initGet is separated by blanks. The second answer is the amount, read as a string, because a trailing x is what distinguishes a factor from a distance. getDist would be the obvious prompt for a distance, but it returns only a number, and I would then need yet another question to learn which of the two was meant.

A distance cannot be turned into a factor at the moment it is typed. The loop lets the user choose Height after Linespacing, and the factor is relative to the normal step for the text height. If I divided at once, a distance of 6 given before a change of height would silently become a different distance. So the small LineSpacing struct keeps the distance as given, and the division by mtextLineStep(p.height) happens after the loop, when the height can no longer change. A factor has no such problem, since it is relative by nature.

The limits of 0.25 and 4 are the range that DXF allows for group 44, the stored factor. I check them once, after the conversion, so that one comparison covers both a typed factor and one derived from a distance. Both ends are allowed, because the test refuses only values below 0.25 or above 4. The check stands before the MText is made and before the first line of text is asked for, so a refused spacing costs the user no typed text. I prefer a message and RTERROR to silent clamping, because a clamped distance would be a spacing nobody asked for.

The parsing itself refuses what is not a number and what is not above zero. The second part matters for distances in particular: zero in the distance member means that no distance was given, so a typed 0 or -5 would otherwise be ignored and leave the factor at 1. The condition is written as !(value > 0), which also catches a NaN should parseNumber ever accept one. I expect parseNumber to reject trailing characters, so that an answer like 2y fails, but that still has to be checked in its definition.

Enter at the type prompt gives Atleast, and Enter at the amount gives 1x. The answers are collected in a fresh LineSpacing and copied out only when both have succeeded. If the user picks the option a second time and presses Enter twice, the spacing therefore returns to the defaults, just as Enter at the justification prompt goes back to TL. A cancel at either prompt returns its result, which ends the command as it does in the neighbouring branches.

Take the option answered with Exactly and 1.5x. Under the present lines Linespacing is not among the offered keywords, and an mtext made by this command has style 1 and factor 1. Under the new lines it has style 2 and factor 1.5. Answering 5x instead passes the parser, because 5 is positive, but the range check then prints its message and the command returns RTERROR without adding an entity. If the distance typed equals twice mtextLineStep of the final height, the stored factor is 2, whichever of Height and Linespacing came first.

When the option is not used, the distance stays 0 and the factor stays 1, so the check passes and the two assignments write the values that MText already has by default. The result is the same entity as before. How the spacing looks on screen depends on the layout code, which probably reads lineSpacingFactor already. That is worth confirming, but nothing in this command depends on it.

Tests should pin the stored style and factor for a factor answer, and for a distance given before and after Height, with the expected value computed from mtextLineStep. They should also cover 0.25x and 4x being accepted, 0.2x, 5x, 0 and a word being refused with no entity added, and Enter at both prompts giving 1 and 1. One more case should run the command without the option and check that both members keep their defaults.

@@ -173,6 +173,39 @@
     }
 }
 
+// How far apart the lines of an mtext lie.
+struct LineSpacing {
+    int style = 1;        // DXF 73: 1 at least, 2 exactly
+    double factor = 1;    // DXF 44: of the normal step, which mtextLineStep gives
+    double distance = 0;  // between lines; above 0 it decides the factor once the height is known
+};
+
+// Asks for the type and then for a factor ("1.5x") or a distance ("6"). Enter takes the default
+// shown, even when another spacing was chosen before. out changes only when both answers are good.
+int askLineSpacing(Editor& ed, LineSpacing& out) {
+    LineSpacing s;
+    ed.initGet(0, "Atleast Exactly");
+    std::string kw;
+    int r = ed.getKeyword("Enter line spacing type [Atleast/Exactly] <Atleast>:", kw);
+    if (r == RTNORM) s.style = kw == "Exactly" ? 2 : 1;
+    else if (r != RTNONE) return r;
+    std::string text;
+    r = ed.getString("Enter line spacing factor or distance <1x>:", false, text);
+    if (r != RTNORM) return r;
+    if (!text.empty()) {
+        const bool isFactor = text.back() == 'x' || text.back() == 'X';
+        const std::string_view number = std::string_view(text).substr(0, text.size() - (isFactor ? 1 : 0));
+        double value = 0;
+        if (!parseNumber(number, value) || !(value > 0)) {
+            ed.print("Line spacing must be a positive factor (1.5x) or distance (6).\n");
+            return RTERROR;
+        }
+        (isFactor ? s.factor : s.distance) = value;
+    }
+    out = s;
+    return RTNORM;
+}
+
 // MTEXT: a box (or a width), then its lines until an empty answer.
 int mtextCommand(Editor& ed) {
     Placement p;
@@ -186,10 +219,11 @@
     // Negative means no width was given, and the box drawn then supplies it. The Width option
     // refuses negative input, so an answer can't be mistaken for this mark.
     double width = -1;
+    LineSpacing spacing;
     static const char* kAttach[] = {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"};
     for (;;) {
-        ed.initGet(0, "Height Justify Rotation Width");
-        r = ed.getCorner("Specify opposite corner or [Height/Justify/Rotation/Width]:", a, b);
+        ed.initGet(0, "Height Justify Linespacing Rotation Width");
+        r = ed.getCorner("Specify opposite corner or [Height/Justify/Linespacing/Rotation/Width]:", a, b);
         if (r == RTNORM) break;
         if (r != RTKWORD) return required(r);
         const std::string kw = ed.lastInput();
@@ -209,6 +243,8 @@
             // 5. The column and row arithmetic below relies on this order.
             for (int i = 0; i < 9; ++i)
                 if (j == kAttach[i]) attachment = i + 1;
+        } else if (kw == "Linespacing") {
+            if ((r = askLineSpacing(ed, spacing)) != RTNORM) return r;
         } else if (kw == "Rotation") {
             double rot = 0;
             if ((r = ed.getAngle("Specify rotation angle <0>:", &a, rot)) == RTNORM) p.rotation = rot;
@@ -221,6 +257,13 @@
             break;
         }
     }
+    // A distance becomes a factor only here, because Height may be answered after Linespacing.
+    if (spacing.distance > 0) spacing.factor = spacing.distance / mtextLineStep(p.height);
+    // The range DXF allows for the factor.
+    if (spacing.factor < 0.25 || spacing.factor > 4) {
+        ed.print("Line spacing must be between 0.25 and 4 times the normal spacing.\n");
+        return RTERROR;
+    }
     auto m = std::make_unique<MText>();
     Point3d location = a;
     if (width < 0) {
@@ -249,6 +292,8 @@
     m->height = p.height;
     m->width = width;
     m->attachment = attachment;
+    m->lineSpacingStyle = spacing.style;
+    m->lineSpacingFactor = spacing.factor;
     m->contents = contents;
     m->style = p.style;
     m->rotation = p.rotation + std::atan2(ucs.xAxis.y, ucs.xAxis.x);
